The analyser tests leave parts of the documented result unchecked. Function starts are compared as a set, so a function reported twice, or a list out of order, passes unnoticed. The classification table has no return, no BSR and no ordinary instruction, and it only decodes with the text kept, although targets are read from that text. The default ROM areas and the per-function instruction bound should be covered too, and so should a function that branches below and back to its own start. Please make the suite catch regressions in these, without weakening existing checks.

The tests of whole programs look at a result through two small helpers, and the first of them, `starts`, copies the function starts into a `std::set`. Its own comment concedes that two functions with one start show up as a single element. That is convenient for comparison, but the header describes `functions` as ascending by start, and a set can show neither a wrong order nor a duplicate.

A concrete case makes this clear. Suppose `a.functions` holds bodies starting at 0x2000, 0x2000, 0x3000, 0x4000, the PC-relative target and 0xFFFFF0. Today `starts(a)` yields a set with 0x2000 in it once, so it equals the expected set in the reset-address test and that comparison passes. If the vector itself is walked and each start has to be greater than the previous one, the second 0x2000 fails, because 0x2000 is not less than 0x2000.

I could turn `starts` into a vector and sharpen the expected values, but that would only cover the comparisons that use it, and only the starts. The header promises more than that: a body is its start and then the rest ascending, targets are 24-bit addresses, and edges come back cleaned. These hold for any program, so they belong in one checker, `expect_well_formed`, which the whole-program tests call on their result. `starts` keeps its set, and its comment points to the checker.

For each instruction, the checker compares the map key with `address` and requires the targets to fit in 24 bits. An indirect instruction must carry no static target, which is what the `indirect` field of the classification table already states. Length and first byte are checked only for kinds other than `bad`. The existing table does not check a length for its two bad cases either, and I don't want to invent a promise about them. For a good instruction, the length must be nonzero and must end inside the image, and the first byte must be the image's own byte at that address.

For each function, the body must be non-empty, must begin with `start` and must not mention `start` again. The remaining addresses must strictly ascend, and each must exist in `instructions`. Comparing neighbours from the third element onwards matters: the start may be the highest address, as 0xFFFFF0 is in the reset test, so comparing the second element with the first would reject a correct body.

Splits and edges complete the checker. A split address may appear in a body only as its start, since the code map says such an address always starts a function of its own. For a cleaned edge, the source must be decoded and the set must not be empty. The header says `edge_targets` holds the code map's targets for branches and jumps, so I compare the two lists only for those kinds and make no claim about calls.

The classification table is the second gap. Its test name mentions returns, yet none of the rows expects `instruction_kind::ret`. I add RSR for that, with no targets and not indirect, because the header reserves `indirect` for jumps and calls. BSR with displacement 0x200 at 0x1000 must be a call to 0x1200, and NOP must be `normal` with nothing attached.

The table also builds its analyser with `keep_text` set to true. The header says that targets are read back out of the disassembly text, so dropping the text at the wrong moment would lose them. If the text were discarded before parsing, JMP to 0x2468 would have an empty `targets` with the flag off, and the present table would still pass because it never takes that path. Decoding each row with both values of the flag closes that. I don't assert that `text` is empty when the flag is false, since the header doesn't say so in words.

One decode is not a whole analysis, so I also want a program analysed twice, once with the text and once without. It contains a BSR, a conditional branch, and a jump through a register with a known edge. That way a static call target, a static branch target and a code-map target all take part. The instructions, their kinds, lengths and targets, the edges, and the function bodies must all agree.

The third gap is where decoding may happen when no ranges are given. The header lists 0x000000-0x0FFFFF, 0x200000-0x3FFFFF and 0xF80000-0xFFFFFF. An RSR on each side of the inner borders tests this sharply: 0x0FFFFF has to be decoded and be a start, while 0x100000 must be neither. An RSR takes one byte, so no instruction straddles a border and the question of partly covered instructions does not arise. The same image analysed with the single range from 0x400000 to 0x400001 must give only the function at 0x400000, because given ranges replace the ROM areas instead of adding to them.

The per-function bound needs more care. The header says a function keeps at most `max_function_instructions` and that a straight walk decodes no more either. I use a run of half the bound, which must be kept whole, and one of twice the bound, whose closing RSR must not be decoded. With the present value of 16384, those runs are 8192 and 32768 instructions long. The checker supplies the upper limit on the body size. I leave the exact cut unpinned, because the wording is "at most" and a test should not demand more than that.

Body order also deserves a small program of its own. A function starting at 0x1100 that branches down to an RSR at 0x1000 and back to its own start should list 0x1100 first, then 0x1000, then the rest. The branch back must not make 0x1100 appear a second time. The reset test only shows a start above all the other addresses, whereas here the start lies between them.

The split test can say more at no cost. It currently checks that the tail has four instructions and names them only in a comment. Keeping the addresses that the assembler returns for the DBR and the RSR lets the test compare the exact list, which is strictly stronger than the count. I also compare `a.splits` with the hint there, because the checker's rule about splits would pass emptily if the analysis forgot to carry them over.

None of this touches the analyser or its header, and no existing expectation goes away without a stricter one in its place. Everything used comes from the standard library, the test framework, the encoder and the analyser's own declarations, so no new include is needed. The main cost is one more 16 MiB image in each of the two new tests that need a reset jump, which is the same price the neighbouring tests already pay.

@@ -34,7 +34,8 @@
 };
 
 // A set lets a test compare the starts without depending on the order of a.functions; two
-// functions with one start would show up as a single element.
+// functions with one start would show up as a single element here, so expect_well_formed looks at
+// the list itself.
 std::set<uint32_t> starts(const rec::analysis& a)
 {
     std::set<uint32_t> s;
@@ -52,6 +53,60 @@
     if (f == a.functions.end())
         throw std::out_of_range("no function");
     return *f;
+}
+
+// What the header promises about an analysis, whatever the program. The tests of whole programs
+// pass their result through here, so a body out of order or a function reported twice fails even
+// where the test itself looks at something else.
+void expect_well_formed(const rec::analysis& a, const std::vector<uint8_t>& bytes)
+{
+    for (const auto& [address, in] : a.instructions) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(in.address, address);
+        // A bad instruction has no length to rely on.
+        if (in.kind != instruction_kind::bad) {
+            EXPECT_EQ(in.first_byte, bytes.at(address));
+            EXPECT_GT(in.length, 0u);
+            EXPECT_LE(address + in.length, bytes.size());
+        }
+        for (uint32_t t : in.targets)
+            EXPECT_LT(t, 0x1000000u);
+        if (in.indirect) {
+            EXPECT_TRUE(in.targets.empty());
+        }
+    }
+    for (std::size_t i = 0; i < a.functions.size(); ++i) {
+        const rec::function_body& f = a.functions[i];
+        SCOPED_TRACE(f.start);
+        if (i > 0) {
+            EXPECT_LT(a.functions[i - 1].start, f.start);
+        }
+        ASSERT_FALSE(f.instructions.empty());
+        EXPECT_EQ(f.instructions.front(), f.start);
+        EXPECT_LE(f.instructions.size(), rec::max_function_instructions);
+        for (std::size_t n = 0; n < f.instructions.size(); ++n) {
+            const uint32_t at = f.instructions[n];
+            EXPECT_TRUE(a.instructions.contains(at)) << at;
+            if (n > 0) {
+                EXPECT_NE(at, f.start);
+                EXPECT_FALSE(a.splits.contains(at)) << at;
+            }
+            // The start may lie above the rest, so the order counts from the second element on.
+            if (n > 1) {
+                EXPECT_LT(f.instructions[n - 1], at);
+            }
+        }
+    }
+    for (const auto& [from, to] : a.edges) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(to.empty());
+        ASSERT_TRUE(a.instructions.contains(from));
+        const rec::instruction_info& in = a.instructions.at(from);
+        // Only branches and jumps are promised to carry the edges themselves.
+        if (in.kind == instruction_kind::branch || in.kind == instruction_kind::jump) {
+            EXPECT_EQ(in.edge_targets, (std::vector<uint32_t>(to.begin(), to.end())));
+        }
+    }
 }
 
 TEST(analyser, an_empty_map_finds_the_functions_called_from_the_reset_address)
@@ -76,6 +131,7 @@
         m.put(r);
     }
     const rec::analysis a = rec::analyse(m.bytes, {}, true, {});
+    expect_well_formed(a, m.bytes);
     // The jump at the reset address stays inside its function, so 0x1000 is no start, while the
     // target of each call is one.
     EXPECT_EQ(starts(a), (std::set<uint32_t>{0x2000, 0x3000, 0x4000, pc_relative, 0xFFFFF0}));
@@ -119,6 +175,9 @@
         {"call_pc_relative", encode("CALL", {pc(0x40), R(0)}), instruction_kind::call, {at + 0x40}, false},
         {"call_through_memory", encode("CALL", {direct_ind(0x2000), R(0)}), instruction_kind::call, {}, true},
         {"trap", encode("TRAP", {imm(0xA1)}), instruction_kind::call, {}, true},
+        {"bsr16_is_a_call", encode("BSR", {rel(0x200, 16)}), instruction_kind::call, {at + 0x200}, false},
+        {"rsr", encode("RSR"), instruction_kind::ret, {}, false},
+        {"nop", encode("NOP"), instruction_kind::normal, {}, false},
         {"undefined_opcode", {0x6B, 0x00}, instruction_kind::bad, {}, false},
         {"invalid_addressing_mode", {0x2D, 0x80, 0xF7, 0x61}, instruction_kind::bad, {}, false},
     };
@@ -128,17 +187,21 @@
         // them without the target having to be inside.
         image m(0x2000);
         std::copy(c.bytes.begin(), c.bytes.end(), m.bytes.begin() + at);
-        const rec::analyser a(m.bytes, true, {});
-        bool decoded = false;
-        const rec::instruction_info in = a.decode(at, decoded);
-        // Holds for the two bad cases too: an undefined opcode is a decoded instruction of kind
-        // bad, not a failed decode.
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(in.kind, c.kind) << in.text;
-        EXPECT_EQ(in.targets, c.targets) << in.text;
-        EXPECT_EQ(in.indirect, c.indirect) << in.text;
-        if (c.kind != instruction_kind::bad) {
-            EXPECT_EQ(in.length, c.bytes.size());
+        // The targets are read out of the text, so they have to survive its being dropped.
+        for (bool keep_text : {true, false}) {
+            SCOPED_TRACE(keep_text ? "text kept" : "text dropped");
+            const rec::analyser a(m.bytes, keep_text, {});
+            bool decoded = false;
+            const rec::instruction_info in = a.decode(at, decoded);
+            // Holds for the two bad cases too: an undefined opcode is a decoded instruction of
+            // kind bad, not a failed decode.
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(in.kind, c.kind) << in.text;
+            EXPECT_EQ(in.targets, c.targets) << in.text;
+            EXPECT_EQ(in.indirect, c.indirect) << in.text;
+            if (c.kind != instruction_kind::bad) {
+                EXPECT_EQ(in.length, c.bytes.size());
+            }
         }
     }
 }
@@ -153,15 +216,17 @@
     // otherwise simply run on.
     const uint32_t split = main.emit("NOP");
     const uint32_t loop = main.emit("ADD.W", {quick(1), R(0)});
-    main.loop("DBR", 2, loop);
-    main.emit("RSR");
+    const uint32_t dbr = main.loop("DBR", 2, loop);  // back into the split's own function
+    const uint32_t rsr = main.emit("RSR");
     m.put(main);
     rec::hints h;
     h.splits = {split};
     const rec::analysis a = rec::analyse(m.bytes, h, true, {});
+    expect_well_formed(a, m.bytes);
+    EXPECT_EQ(a.splits, h.splits);
     EXPECT_EQ(function_at(a, 0xFFFFF0).instructions, (std::vector<uint32_t>{0xFFFFF0, 0x1000}));
     const rec::function_body& tail = function_at(a, split);
-    EXPECT_EQ(tail.instructions.size(), 4u);  // nop, add, dbr (back into itself), rsr
+    EXPECT_EQ(tail.instructions, (std::vector<uint32_t>{split, loop, dbr, rsr}));
 }
 
 TEST(analyser, edges_are_cleaned_and_followed)
@@ -185,6 +250,7 @@
     h.edges[jump] = {0x1200, 0x1100};           // through a register: kept
     h.edges[0x9000] = {0x1200};                 // never decoded: dropped
     const rec::analysis a = rec::analyse(m.bytes, h, true, {});
+    expect_well_formed(a, m.bytes);
     // The targets are held in a set, so the order given in the hint is lost and edge_targets comes
     // out ascending.
     EXPECT_EQ(a.edges, (std::map<uint32_t, std::set<uint32_t>>{{jump, {0x1100, 0x1200}}}));
@@ -211,6 +277,7 @@
     rec::hints h;
     h.pcs = {0x5000};
     const rec::analysis a = rec::analyse(m.bytes, h, true, {});
+    expect_well_formed(a, m.bytes);
     // The walk from the hint at 0x5000 goes on through the one-byte NOP to the RSR, yet no
     // function is made of the two.
     EXPECT_TRUE(a.instructions.contains(0x5001));
@@ -230,6 +297,7 @@
     // The end of the range is exclusive: the BSR fills 0x500000 to 0x500002, the first NOP sits at
     // 0x500003, and the second, at 0x500004, is already outside.
     const rec::analysis a = rec::analyse(m.bytes, h, true, {{0x500000, 0x500004}});
+    expect_well_formed(a, m.bytes);
     EXPECT_EQ(starts(a), (std::set<uint32_t>{0x500000}));
     EXPECT_FALSE(a.instructions.contains(0x4FF000));
     EXPECT_EQ(function_at(a, 0x500000).instructions, (std::vector<uint32_t>{0x500000, 0x500003}));
@@ -248,12 +316,134 @@
     rec::hints h;
     h.entries = {0x100};
     const rec::analysis a = rec::analyse(bytes, h, true, {});
+    expect_well_formed(a, bytes);
     EXPECT_TRUE(a.instructions.contains(0x100));
     EXPECT_FALSE(a.instructions.contains(0x101));
     EXPECT_EQ(function_at(a, 0x100).instructions, (std::vector<uint32_t>{0x100}));
     // Even an empty image.
     const rec::analysis none = rec::analyse({}, h, true, {});
     EXPECT_TRUE(none.instructions.empty());
+}
+
+// An entry on each side of the inner borders, every one a one-byte return, so that no instruction
+// lies across a border.
+TEST(analyser, without_ranges_decoding_keeps_to_the_rom_areas)
+{
+    struct border_case {
+        const char* name;
+        uint32_t at;
+        bool rom;
+    };
+    const border_case cases[] = {
+        {"last_of_the_first_area", 0x0FFFFF, true},
+        {"past_the_first_area", 0x100000, false},
+        {"before_the_second_area", 0x1FFFFF, false},
+        {"first_of_the_second_area", 0x200000, true},
+        {"last_of_the_second_area", 0x3FFFFF, true},
+        {"past_the_second_area", 0x400000, false},
+        {"before_the_third_area", 0xF7FFFF, false},
+        {"first_of_the_third_area", 0xF80000, true},
+    };
+    image m;
+    m.reset_to(0x200000);
+    rec::hints h;
+    for (const border_case& c : cases) {
+        assembler r(c.at);
+        r.emit("RSR");
+        m.put(r);
+        h.entries.insert(c.at);
+    }
+    const rec::analysis a = rec::analyse(m.bytes, h, true, {});
+    expect_well_formed(a, m.bytes);
+    for (const border_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(a.instructions.contains(c.at), c.rom);
+        EXPECT_EQ(starts(a).contains(c.at), c.rom);
+    }
+    // A given range replaces the ROM areas, it does not add to them.
+    const rec::analysis ranged = rec::analyse(m.bytes, h, true, {{0x400000, 0x400001}});
+    expect_well_formed(ranged, m.bytes);
+    EXPECT_EQ(starts(ranged), (std::set<uint32_t>{0x400000}));
+}
+
+TEST(analyser, a_function_lists_its_start_first_and_once)
+{
+    image m(0x2000);
+    assembler below(0x1000);
+    below.emit("RSR");
+    m.put(below);
+    assembler main(0x1100);
+    const uint32_t start = main.emit("NOP");
+    const uint32_t down = main.branch("BE", 0x1000);
+    const uint32_t again = main.branch("BNE", start);
+    const uint32_t end = main.emit("RSR");
+    m.put(main);
+    rec::hints h;
+    h.entries = {start};
+    const rec::analysis a = rec::analyse(m.bytes, h, true, {});
+    expect_well_formed(a, m.bytes);
+    EXPECT_EQ(function_at(a, start).instructions, (std::vector<uint32_t>{start, 0x1000, down, again, end}));
+}
+
+// A straight run well under the bound of a function is kept whole; of one well over it the end is
+// not even decoded. expect_well_formed holds the body to the bound.
+TEST(analyser, a_straight_run_past_the_bound_of_a_function_is_cut)
+{
+    constexpr std::size_t bound = rec::max_function_instructions;
+    for (std::size_t count : {bound / 2, bound * 2}) {
+        SCOPED_TRACE(count);
+        assembler run(0x100);
+        for (std::size_t i = 1; i < count; ++i)
+            run.emit("NOP");
+        const uint32_t end = run.emit("RSR");
+        image m(run.here());
+        m.put(run);
+        rec::hints h;
+        h.entries = {0x100};
+        const rec::analysis a = rec::analyse(m.bytes, h, true, {});
+        expect_well_formed(a, m.bytes);
+        EXPECT_EQ(a.instructions.contains(end), count < bound);
+        const rec::function_body& body = function_at(a, 0x100);
+        if (count < bound) {
+            EXPECT_EQ(body.instructions.size(), count);
+        }
+    }
+}
+
+TEST(analyser, dropping_the_text_changes_nothing_else)
+{
+    image m;
+    m.reset_to(0x1000);
+    assembler main(0x1000);
+    main.branch("BSR", 0x2000);
+    main.branch("BE", 0x1100);
+    const uint32_t jump = main.emit("JMP", {ind(4)});
+    m.put(main);
+    for (uint32_t t : {0x1100u, 0x1200u, 0x2000u}) {
+        assembler r(t);
+        r.emit("RSR");
+        m.put(r);
+    }
+    rec::hints h;
+    h.edges[jump] = {0x1200};
+    const rec::analysis kept = rec::analyse(m.bytes, h, true, {});
+    const rec::analysis dropped = rec::analyse(m.bytes, h, false, {});
+    expect_well_formed(kept, m.bytes);
+    expect_well_formed(dropped, m.bytes);
+    ASSERT_EQ(dropped.instructions.size(), kept.instructions.size());
+    for (const auto& [address, in] : kept.instructions) {
+        SCOPED_TRACE(in.text);
+        const rec::instruction_info& other = dropped.instructions.at(address);
+        EXPECT_EQ(other.kind, in.kind);
+        EXPECT_EQ(other.length, in.length);
+        EXPECT_EQ(other.targets, in.targets);
+        EXPECT_EQ(other.edge_targets, in.edge_targets);
+        EXPECT_EQ(other.indirect, in.indirect);
+    }
+    EXPECT_EQ(dropped.edges, kept.edges);
+    EXPECT_EQ(starts(dropped), starts(kept));
+    for (const rec::function_body& f : kept.functions)
+        EXPECT_EQ(function_at(dropped, f.start).instructions, f.instructions);
 }
 
 // One exploration decodes at most its limit of instructions: two entries
